The "Document" tests only generate with every box checked and a file that can be written. A box that has no effect, or a failed run that still reports a finished file, would pass unnoticed. Please cover these cases:

- Unchecking any one of the ten sections gives a shorter file, and the status bar's line count matches that file.
- A missing Docintro.TXT, or a file name in a folder that does not exist, shows an error, leaves no file and reports no success.
- After Cancel, "Document" opens again with its original file name and every box checked.

The existing checks must stay as strict as they are.

The first test opens the panel, replaces the file name with a path in the fixture's temporary directory, clicks "Generate" and reads the result back. It leaves the boxes as "Document" set them, so the only file it ever sees is one with all ten sections. The second test types a name, clicks Cancel and checks that no file exists. Neither test unchecks a box, and neither lets a run fail.

That leaves the purpose of the panel untested. If `Generate` ignored one of the boxes, the file from the first test would be the same and every comparison would still hold. The same goes for a run that could not write its file but still put the success message in status field 3. In the Cancel test, choices that survived into the next "Document" would also go unseen, because the panel is not opened a second time.

For the boxes, I uncheck one section at a time and compare the result with a file generated from all of them. A single run with several boxes unchecked would be quicker, but it would only show that at least one box works. Going through the sections one by one ties each box to an effect of its own, and passing the box's caption to `QVERIFY2` makes a failure name the box.

The comparison is on the length of the text and not on its exact content. The section writers put an introduction block at the start of each section, so leaving one out should always shorten the file, whatever the example project holds. Expected texts for each section would repeat the generator's layout in this test and break on any change of wording. The limit of this choice is that two boxes wired to each other's sections would still pass, since each of them shortens the file. I accept that, because the alternative is to pin the content of the sections here.

Take a full file with 121 CRLF pairs. Today's check expects "Documentation file done.  120 lines generated in file...pumpstation.tvr.Txt", and that is the only count it ever compares. Suppose the section behind one box accounts for 21 of those pairs. With that box unchecked, the new check expects a shorter text and a message that says 99 lines. If the box were ignored, the text would have the same length as the full one, and the check would fail with that box's caption. The present tests would notice nothing.

Several tests now need the same steps, so I move them into static helpers. `OpenChoices` triggers "Document" and returns the panel. `Generate` types the path, clicks the button and returns the text of the file. `DoneText` builds the expected status message from that text. The rule that the message reports one line fewer than the file's CRLF pairs then stands in one place, and its comment moves along with it. The alternative is to copy the message and the file reading into each new slot, where the copies could drift apart.

The existing test must not become weaker through this. It currently fails when `file.open` fails, whereas `Generate` returns an empty string in that case. I therefore check that the returned text is not empty, which also catches a file that opens but holds nothing. The separate `QFile::exists` check just above it stays. The progress hook is still installed before the click, because the call to `Generate` takes the place of the direct `mouseClick`.

For the failures, the fixture already offers what I need. `AppFixture::Library::Small` puts only K7MODDEF.TXT into the system folder, so Docintro.TXT is missing there without any file having to be deleted. The other failure uses the shipped folder and a path under `/missing`, a directory that nobody creates. I prefer this to a read-only file or directory, because permissions behave differently between platforms and for a privileged user.

In both cases the documented behaviour is that the problem is shown through the user interface and the run stops. The test therefore expects an empty result from `Generate`, no file at the path, at least one entry in `Errors`, and no "Documentation file done." in status field 3. With `/missing/plant.Txt`, for instance, a run that forgot to stop would put the success message in the status bar, and the last check would catch it. I clear `Errors` just before the run, so that a message from starting with the small library cannot stand in for the one I am looking for.

I leave some things open on purpose. The interface does not say whether the choices panel stays visible after a failed run, so the test does not assert either way. I also do not fix the wording or the exact number of error messages. The repeat labels of a run with an unchecked box are probably just those of the remaining sections, but the length of the file already shows what was written, so I do not repeat that expectation on the progress panel.

The reopening check belongs in the Cancel test, which already has a panel with a changed name. I remember the name that the panel opens with, uncheck every section, type the other path and cancel as before. Then I open the panel again and expect the remembered name and every box checked. Comparing with the remembered name avoids assuming what a new, empty project is called. With `/none.Txt` typed in, a panel that kept its old state would show that path again and fail the comparison.

This check also supports the test that goes through the sections. That test reopens the panel before each run and relies on "Document" checking every box again. Otherwise the boxes from earlier rounds would stay unchecked, and a later box without any effect could hide behind them. The two tests use separate fixtures, so neither depends on the order in which they run.

The cost is small: eleven generations in one window plus two short failing runs. Each round writes to a file of its own, so the length that is compared can only come from that round and not from an earlier file that was left in place. Finally, the comment at the top has to name the new cases, and the remark about "the two tests" has to lose its number.

@@ -1,6 +1,7 @@
 // "Document" through its panel: the file name and the ten boxes it opens
 // with, "Generate" on the shared progress panel ending in the status
-// bar's message, and Cancel.
+// bar's message, the section each unchecked box leaves out, the runs that
+// stop with an error, and Cancel.
 #include "app/shell/progress_panel_widget.h"
 #include "app/views/documentation_choices.h"
 #include "tests/app/app_fixture.h"
@@ -13,9 +14,32 @@
 using k7::test::AppFixture;
 
 // Each slot builds its own AppFixture, so the window, workspace and scripted message boxes start
-// fresh and nothing carries over between the two tests.
+// fresh and nothing carries over between the tests.
 class DocumentationTest : public QObject {
     Q_OBJECT
+
+  private:
+    static k7::DocumentationChoicesPanel* OpenChoices(AppFixture& app) {
+        app.window->Command("Document")->trigger();
+        return app.window->DocumentationChoicesWindow();
+    }
+
+    // Types the path, clicks "Generate" and gives the file's text; empty when there is no file.
+    static QString Generate(k7::DocumentationChoicesPanel& panel, const QString& path) {
+        panel.FileNameEdit()->setText(path);
+        QTest::mouseClick(panel.GenerateButton(), Qt::LeftButton);
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // The status message for a file with this text, made from the example project. It reports one
+    // line fewer than the text has CRLF pairs, e.g. 121 line endings give "120 lines generated".
+    static QString DoneText(const QString& text) {
+        const int lines = text.count("\r\n");
+        return QString("Documentation file done.  %1 lines generated in file...%2.Txt")
+            .arg(lines - 1)
+            .arg(QFileInfo(AppFixture::ExampleProject()).fileName());
+    }
 
   private slots:
     void documentOpensTheChoicesAndGenerateWritesTheFile() {
@@ -25,8 +49,7 @@
         // The example project is opened first so the default file name comes from a real project
         // and the generator has content to write.
         QVERIFY(window.OpenPath(AppFixture::ExampleProject().toStdString()));
-        window.Command("Document")->trigger();
-        k7::DocumentationChoicesPanel* panel = window.DocumentationChoicesWindow();
+        k7::DocumentationChoicesPanel* panel = OpenChoices(app);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->windowTitle(), QString("Documentation Choices"));
         // The default name is the project's FileName with ".Txt" appended, so the expected text is
@@ -51,10 +74,9 @@
             QVERIFY(panel->SectionBox(k7::DocSection(section))->isChecked());
         }
 
-        const QString out = app.dir.path() + "/plant.Txt";
         // A full path into the fixture's temporary directory replaces the default name, so the
         // file lands where the test can read it and goes away with the fixture.
-        panel->FileNameEdit()->setText(out);
+        const QString out = app.dir.path() + "/plant.Txt";
         k7::ProgressPanelWidget* progress = window.Progress();
         QStringList labels, repeats;
         bool shown = false;
@@ -70,7 +92,7 @@
         };
         // The click runs the whole generation before it returns, so every check below sees the
         // finished state.
-        QTest::mouseClick(panel->GenerateButton(), Qt::LeftButton);
+        const QString text = Generate(*panel, out);
         QVERIFY(shown);
         QCOMPARE(progress->CaptionText(), QString("Load Progress:"));
         QCOMPARE(labels, QStringList{"Generating documentation..."});
@@ -82,17 +104,10 @@
         // When generation has finished, the bar's style sheet is expected to name green.
         QVERIFY(progress->findChild<QProgressBar*>()->styleSheet().contains("green"));
         QVERIFY(QFile::exists(out));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Counts CRLF pairs in the written file; the status message reports one fewer, e.g. 121
-        // line endings give "120 lines generated".
-        const int lines = QString::fromLatin1(file.readAll()).count("\r\n");
+        QVERIFY(!text.isEmpty());
         // Status field 3 carries the result; its file part is the example project's file name with
         // ".Txt" appended, not the path typed into the panel.
-        QCOMPARE(window.StatusFieldText(3),
-                 QString("Documentation file done.  %1 lines generated in file...%2.Txt")
-                     .arg(lines - 1)
-                     .arg(QFileInfo(AppFixture::ExampleProject()).fileName()));
+        QCOMPARE(window.StatusFieldText(3), DoneText(text));
         // A finished run hides both the choices panel and the progress panel, and the scripted UI
         // has recorded no errors.
         QVERIFY(!panel->isVisible());
@@ -104,15 +119,58 @@
     void cancelHidesThePanelAndWritesNothing() {
         AppFixture app;
         app.window->show();
-        app.window->Command("Document")->trigger();
-        k7::DocumentationChoicesPanel* panel = app.window->DocumentationChoicesWindow();
+        k7::DocumentationChoicesPanel* panel = OpenChoices(app);
         QVERIFY(panel->isVisible());
+        const QString openedName = panel->FileNameEdit()->text();
+        for (int section = 0; section < k7::DocSectionCount; ++section)
+            panel->SectionBox(k7::DocSection(section))->setChecked(false);
         const QString out = app.dir.path() + "/none.Txt";
         panel->FileNameEdit()->setText(out);
         QTest::mouseClick(panel->CancelButton(), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
         // Cancel writes nothing, so the typed path must not exist afterwards.
         QVERIFY(!QFile::exists(out));
+        // The next "Document" starts afresh: the cancelled name and boxes are forgotten.
+        panel = OpenChoices(app);
+        QCOMPARE(panel->FileNameEdit()->text(), openedName);
+        for (int section = 0; section < k7::DocSectionCount; ++section)
+            QVERIFY(panel->SectionBox(k7::DocSection(section))->isChecked());
+    }
+
+    // Each box in turn is the only one unchecked, and the file must come out shorter than the one
+    // with every section; a failure names the box.
+    void anUncheckedSectionIsLeftOut() {
+        AppFixture app;
+        app.window->show();
+        QVERIFY(app.window->OpenPath(AppFixture::ExampleProject().toStdString()));
+        const QString whole = Generate(*OpenChoices(app), app.dir.path() + "/all.Txt");
+        for (int section = 0; section < k7::DocSectionCount; ++section) {
+            k7::DocumentationChoicesPanel* panel = OpenChoices(app);
+            QCheckBox* box = panel->SectionBox(k7::DocSection(section));
+            box->setChecked(false);
+            const QString out = app.dir.path() + QString("/no%1.Txt").arg(section);
+            const QString part = Generate(*panel, out);
+            QVERIFY2(!part.isEmpty() && part.size() < whole.size(), qPrintable(box->text()));
+            QCOMPARE(app.window->StatusFieldText(3), DoneText(part));
+        }
+        QVERIFY(app.ui.Errors.empty());
+    }
+
+    // First without Docintro.TXT, which the small library's system folder lacks, then with a file
+    // name in a folder that does not exist.
+    void aFailedRunShowsAnErrorAndLeavesNoFile() {
+        using Library = AppFixture::Library;
+        for (const bool noIntro : {true, false}) {
+            AppFixture app(noIntro ? Library::Small : Library::Shipped);
+            app.window->show();
+            const QString out = app.dir.path() + (noIntro ? "/plant.Txt" : "/missing/plant.Txt");
+            // Only what the run itself shows counts.
+            app.ui.Errors.clear();
+            QVERIFY(Generate(*OpenChoices(app), out).isEmpty());
+            QVERIFY(!QFile::exists(out));
+            QVERIFY(!app.ui.Errors.empty());
+            QVERIFY(!app.window->StatusFieldText(3).contains("Documentation file done."));
+        }
     }
 };
 
